Reading a window's text, a list box's rows or a button's check state waits forever when the thread that owns the window stops answering, so one hung dialog stalls the whole GUI test run without saying why. These reads should give up on any message left unanswered for 20 seconds. They should then fail with a std::runtime_error that names the message and the window's class, plus the control id for a child window. An unresponsive window must not pass for an empty text or an unchecked button. Windows that answer in time, and handles that are no longer valid, should read as they do today.

Text, ListBoxLines and CheckState all use plain SendMessageA or SendMessageW. Those calls return only when the thread that owns the window has processed the message, and they take no time limit. If the program under test is deadlocked or stuck in a long computation, the test thread stays inside the call. No assertion runs after that, so the run stalls without naming the window or the question that was left open.

Settle shows the way out, because it sends WM_NULL through SendMessageTimeoutA and returns false when no answer comes. Calling Settle before each read does not close the gap, though. The thread can answer WM_NULL and hang before it reaches the next message, and a list read sends one message for the count and two more for each row. The limit therefore has to apply to the messages that do the reading.

The next question is what a read does when the limit expires. Returning 0 would be the smallest change, but 0 is a valid answer to each of these messages. It would turn a hung dialog into an empty string, a list without rows or BST_UNCHECKED. MainDialog::IsChecked compares CheckState with BST_CHECKED, so a test that expects an unchecked box would pass against a frozen program. An exception cannot be mistaken for a reading, and the signatures stay as they are, so I throw std::runtime_error.

Not every failed send is a timeout. SendMessage returns 0 for a handle that is null or already destroyed, and some callers may rely on that, for instance when they pass the result of GetDlgItem straight to Text. SendMessageTimeout also returns 0 in that case, but with a different last error. AnswerOf therefore throws only when GetLastError gives ERROR_TIMEOUT, and it returns 0 for any other failure. I clear the last error before each send, so that an old ERROR_TIMEOUT from an unrelated call cannot be taken for a new one.

The ANSI and wide forms have to stay apart. The header explains that an ANSI LB_GETTEXT comes back as wide characters from a foreign window under Wine, which is why ListBoxLines uses the W call while Text and CheckState use the A call. I keep that split with AskAnsi and AskWide, which differ only in the function they call and share AnswerOf. SendMessageTimeout probably marshals these messages just as SendMessage does, but a run under Wine should confirm it for WM_GETTEXT and LB_GETTEXT.

For the limit I take 20000 ms, the same as the default timeout of Settle, so that a machine slow enough to need that allowance gets it here too. It applies to one message, not to a whole call. A list box that answers each message slowly can still take longer than 20 seconds in total, and I accept that, because such a thread is making progress. A thread that has stopped costs one full wait, since the first expired message throws and no further message is sent. I also keep SMTO_NORMAL, the flag Settle uses.

Take a dialog whose text is Tarnwick. Today WM_GETTEXTLENGTH answers 8, the buffer gets 9 characters, WM_GETTEXT copies 8, and Text returns "Tarnwick". With the time limit, AskAnsi hands back the same 8 both times, so the result is the same. If the dialog's thread is stuck, the first SendMessageA does not return today for as long as the thread stays stuck. With the limit, Text throws after 20 seconds with the message "WM_GETTEXTLENGTH got no answer within 20000 ms from a window of class #32770", assuming a top-level dialog of that class.

Now take a list box with 3 rows whose owner hangs after it has delivered row 0. Today ListBoxLines blocks on the LB_GETTEXTLEN for row 1. With the limit, that message expires and the exception leaves the function, so the caller does not get a list with just one row. A partial log would be worse than none, because a check that some line is absent could pass on it. LB_ERR is an answer rather than a timeout, so AnswerOf returns it as the same negative value. A failed count still skips the loop, and a failed LB_GETTEXT still gives an empty row.

The error text must not depend on the window that has just failed to answer. GetClassNameA, which ClassName calls, as well as GetWindowLongA for the style and GetDlgCtrlID, all read what the system keeps about the window and send it no message. The control id matters because a dialog usually has several controls of the same class, and the class alone would not tell them apart. A top-level window has no control id, so I add the id only when WS_CHILD is set.

An expired wait also leaves a pointer to a local buffer with a message that may still be processed later. These helpers read windows of another process, where the system copies the text between the two address spaces, so a late reply should not write into the std::string that has already been destroyed. The same would not be certain for a window owned by another thread of the test process itself, but that is not what these helpers are for.

Settle keeps its behaviour. Its purpose is to find out whether the thread answers, so an expired wait is a result there, and it takes its own timeout from the caller. I only say so in a comment, so that nobody later routes it through the throwing helpers. The overview at the top of the file needs correcting as well, since it says that Settle is the one that bounds the wait.

A test should pin down both sides. One case would suspend the owning thread and expect Text, ListBoxLines and CheckState to throw std::runtime_error with the message name in the text. Another would pass a null handle and expect an empty string, no rows and 0. It also remains to be checked that no destructor calls one of these three reads, because an exception thrown there would end the test program. Elsewhere the test framework probably reports the exception as a failure of the test that was running.

@@ -1,13 +1,62 @@
 /*
  * Reads class names, text, list rows, check states, focus and relations between windows from
  * window handles, and hands them back as plain strings, vectors and handles. The text, list box
- * and button helpers send messages, so they return only once the owning thread answers; Settle is
- * the one that bounds this wait. TopLevelWindows lets EnumWindows drive a callback that filters
+ * and button helpers send messages and give the owning thread a limited time to answer each one;
+ * when that time runs out they throw std::runtime_error, whereas Settle returns false.
+ * TopLevelWindows lets EnumWindows drive a callback that filters
  * through ProcessOf and ClassName. Nothing is kept between calls.
  */
 #include "window_query.h"
 
+#include <stdexcept>
+
 namespace gui {
+
+namespace {
+// How long the owning thread may take to answer one message; the default of Settle is the same.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+
+// Says which message went unanswered, and by which window. None of these calls sends a message,
+// so the description cannot hang on the window it describes.
+std::string DescribeUnanswered(HWND window, const char* message)
+{
+    std::string text = std::string(message) + " got no answer within " + std::to_string(kAnswerTimeoutMs) +
+                       " ms from a window of class " + ClassName(window);
+    // Only a child window has a control id.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        text += ", control id " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
+
+// Gives what a plain SendMessage would have returned, which is 0 for a window that is gone. Only
+// an expired wait throws: a 0 would pass for an empty text or an unchecked button.
+LRESULT AnswerOf(bool answered, DWORD_PTR result, HWND window, const char* message)
+{
+    if (answered) return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT) throw std::runtime_error(DescribeUnanswered(window, message));
+    return 0;
+}
+
+// Both forms take the name of the message as well, for the error text. The last error is cleared
+// first, so that an old ERROR_TIMEOUT is not taken for a new one.
+LRESULT AskAnsi(HWND window, UINT id, const char* message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(window, id, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+    return AnswerOf(answered, result, window, message);
+}
+
+LRESULT AskWide(HWND window, UINT id, const char* message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutW(window, id, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+    return AnswerOf(answered, result, window, message);
+}
+}  // namespace
 
 std::string ClassName(HWND window)
 {
@@ -18,9 +67,9 @@
 
 std::string Text(HWND window)
 {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = AskAnsi(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    const LRESULT copied = AskAnsi(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -28,13 +77,14 @@
 std::vector<std::string> ListBoxLines(HWND listBox)
 {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    const LRESULT count = AskWide(listBox, LB_GETCOUNT, "LB_GETCOUNT", 0, 0);
     // A failed count is LB_ERR, which is negative, so the loop does not run and the result is
     // empty.
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
+        const LRESULT length = AskWide(listBox, LB_GETTEXTLEN, "LB_GETTEXTLEN", i, 0);
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+        const LRESULT copied =
+            AskWide(listBox, LB_GETTEXT, "LB_GETTEXT", i, reinterpret_cast<LPARAM>(&wide[0]));
         // LB_ERR cast to size_t would ask for a huge string; an empty row instead keeps row i at
         // index i.
         wide.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
@@ -53,7 +103,7 @@
     return lines;
 }
 
-LRESULT CheckState(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+LRESULT CheckState(HWND button) { return AskAnsi(button, BM_GETCHECK, "BM_GETCHECK", 0, 0); }
 
 HWND FocusOf(HWND window)
 {
@@ -109,6 +159,8 @@
 bool Settle(HWND window, DWORD timeoutMs)
 {
     DWORD_PTR result = 0;
+    // The caller asks whether the thread answers, so an expired wait is a result here, not an
+    // error.
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
